A parent that keeps its children sorted orders them by comparing the texts byte by byte, so numbered entries come out wrong: "Part 10" is shown before "Part 2". Anyone who numbers folders has to pad the numbers with zeros to get a sensible tree.

Sorted children should follow the numbers in their texts, so that "Part 2" comes before "Part 10", however long the numbers are. Each run of digits counts as a whole number of its own, also after a decimal point. Texts without digits keep today's order, and so do children of unsorted parents and the top level.

The order of a sorted parent's children comes from a single comparison, `TextBefore`, which `Children` hands to `std::stable_sort`. That function runs `std::lexicographical_compare` over the two texts with every byte put through `tolower`. It therefore knows about letter case, but to it a digit is just another byte.

Take "Part 10" and "Part 2" under the present lines. The first five bytes, "Part ", are equal, and the sixth bytes are '1' and '2'. Since '1' is less than '2', `TextBefore("Part 10", "Part 2")` is true and "Part 10" is placed first. The 0 that follows is never looked at, although it is what makes the first number the larger one.

The remedy belongs in the comparison, not in the callers. Padding the texts with zeros before they reach the model would change what the user sees, and each place that sets a text would have to remember to do it. `Children` already works out the order at each call, so a better comparison there takes effect without any stored state, and a text that changes later is handled the same way.

I add a comparison named `ShownBefore` that walks both texts side by side. Where both texts have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes without regard to case, as `TextBefore` does. When one text ends before any difference is found, the shorter one goes first, which also matches the present rule.

For the same pair, the new walk reaches position 5 in both texts and takes the runs "10" and "2". The run "10" has two digits and "2" has one, so "10" is the larger number. `ShownBefore("Part 10", "Part 2")` is false, and with the arguments swapped it is true. "Part 2" is therefore shown first.

I do not want to convert the runs to an integer type. A text is free input and can hold a serial number longer than any built-in integer, in which case a conversion would either throw from inside the sort or overflow. Instead, `CompareDigits` drops the leading zeros and compares the lengths of what is left; only for equal lengths does it compare the digits themselves. That gives the numeric order for runs of any length. A run made up entirely of zeros becomes empty, which makes it smaller than any other number and equal to another run of zeros.

Leading zeros raise the question of ties. "Part 02" and "Part 2" hold the same number, so the numeric walk finds no difference between them. I could leave such pairs in the order added, but today they have a definite order, and there is no reason to give that up. `ShownBefore` therefore falls back on `TextBefore` when the walk ends level. For this pair the fallback compares '0' with '2' and puts "Part 02" first, exactly as the present code does. This is also why `TextBefore` stays as a function of its own.

Texts that differ only in case, such as "a" and "A", are level in the walk and level in the fallback too. Neither is before the other, so the stable sort still keeps them in the order added, and the existing remark about this in `Children` stays true. I extend it to say what happens to numbers written with different numbers of zeros.

A comparison given to `std::stable_sort` has to be a strict weak ordering, so mixing two ways of comparing deserves a check. The walk treats a text as a sequence of items, each of them either a full run of digits or one other byte. Both positions always stand at the start of an item, because a run is consumed whole on both sides. When a digit meets a non-digit, their bytes decide, and as the ten digits are adjacent in ASCII, any other byte lies below all of them or above all of them. The value of the run therefore cannot contradict that decision. Using a second consistent order only to break ties preserves the property.

Some results do change beyond the obvious case, and I accept this. Every run of digits is a number of its own, so "0.5" and "0.25" compare as 0 against 0, then the point, then 5 against 25, which puts "0.5" first. Today "0.25" is first because '2' is less than '5'. Treating the point as a decimal separator would break texts such as "1.9" and "1.10" when they mean section numbers, and nothing in a text tells the two meanings apart. A minus sign likewise stays an ordinary byte.

For texts without digits the outcome is the same as before. The walk then compares case-folded bytes one after the other and puts the shorter text first, which is what `std::lexicographical_compare` does with the same folding. The top level also keeps the order added, because `sorted` is false for the empty key and the sort does not run.

Two small helpers keep the folding and the digit test in one place. `Folded` holds the cast to `unsigned char` that `tolower` needs, so both comparisons share it and the explanation moves with it. `IsDigit` tests the range '0' to '9' directly, which avoids the same cast and keeps the meaning of a number clear. The runs are passed as `std::string_view`, so comparing them copies no text, and this needs its header among the includes. The description at the top of the source should also mention how sorted children are ordered.

The tree widget looks at the parent's `Sorted` flag when a node is added, so it probably takes its order from the model at that point. It still has to be checked that it has no text comparison of its own, because otherwise the control and the model would disagree about numbered entries. Tests that expect a particular order for sorted texts with digits in them should be checked for the same reason.

A test should add "Part 10", "Part 2" and "Part 1" under a sorted parent and expect 1, 2, 10 from `Children`. It should also pin down that "Part 02" comes before "Part 2" whichever is added first, that "part 2" and "Part 2" stay in the order added, and that two numbers of thirty digits or so are ordered correctly. A last case with the same texts under an unsorted parent should confirm that they come back as added.

@@ -3,25 +3,86 @@
  * its slot in that vector, and children_ maps a parent key to its child keys, with "" as the
  * parent of the top level. Adding and removing must change all three together, since lookups by
  * key trust the slots in index_. Display order is not stored: Children works it out at each call,
- * and the tree walk builds on Children. A listener, when set, hears of each change.
+ * and the tree walk builds on Children. Under a sorted parent the order is by text without regard to
+ * case, with each run of digits taken as a number. A listener, when set, hears of each change.
  */
 #include "controls/tree_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace jx {
 namespace {
 
-// Tree controls sort children by text without regard to case.
+// One byte of a text as the sort sees it, without regard to case.
+int Folded(char c) {
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold for non-ASCII bytes.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos. The view leads into s.
+std::string_view DigitRun(const std::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits as numbers: below 0 when a is smaller, 0 when they are equal, above
+// 0 when a is larger.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // The digits are never converted to an integer, as a text can hold a number too long for any
+    // integer type. Without leading zeros the longer run is the larger number, and runs of the
+    // same length compare like text. A run of zeros only becomes empty.
+    const auto withoutZeros = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Plain text order without regard to case. It goes by single bytes, with a shorter text before a
+// longer one it begins.
 bool TextBefore(const std::string& a, const std::string& b) {
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold for non-ASCII bytes. The order is by single bytes, with a shorter text before a longer
-    // one it begins.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The order of the children under a sorted parent: by text without regard to case, but with each
+// run of digits taken as one number, so "Part 2" comes before "Part 10".
+bool ShownBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal numbers can differ in length, as "02" and "2" do, so the two positions can
+            // part here.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int x = Folded(a[i]);
+        const int y = Folded(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended. If the other has not, the one that ended goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Level so far, so at most case and leading zeros differ. Plain text order settles the zeros,
+    // with "Part 02" before "Part 2".
+    return TextBefore(a, b);
 }
 
 }  // namespace
@@ -156,10 +217,11 @@
     // the order added.
     const bool sorted = key.empty() ? false : NodeByKey(key).Sorted;
     // The stable sort keeps texts that differ only in case, such as "a" and "A", in the order
-    // added.
+    // added. Equal numbers with different leading zeros do not depend on it, as ShownBefore
+    // orders them itself.
     if (sorted)
         std::stable_sort(out.begin(), out.end(),
-                         [](const TreeNode* a, const TreeNode* b) { return TextBefore(a->Text, b->Text); });
+                         [](const TreeNode* a, const TreeNode* b) { return ShownBefore(a->Text, b->Text); });
     return out;
 }
 
